Deleting a recurring item that was stored without its own due day is not remembered, so a later change of its record can bring the item back, even though its schedule and its period usually tell which day it stood for. Moving such an item has a related fault: any of several weekly items in one long period is given the period's first due day. Deleting or moving should use the item's real day whenever the record's undated items in that period match its unaccounted days one to one, and those items should then keep their days. Otherwise both should behave as today.

The gap starts in noteSkippedOccurrence. It reads COALESCE(due_date, '') for the item, runs parseDate on that text and returns success without recording anything when the text is not a date. An item whose due_date is NULL therefore disappears without a row in plan_item_skips. The comment above the function says what that row is for: a later change of the record must not bring the deleted occurrence back.

Yet the day is often known. dueDayBeforeMove already takes the recurrence, due_day and due_month of an undated item, asks dueDayIn for the day in the period it is leaving, and uses that day for the move. So a move can work out a day that a delete treats as unknown. The data needed is the same in both cases.

The simplest fix would be to call dueDayIn from noteSkippedOccurrence as well. For a monthly bill that is enough. For a weekly bill in a month-long period it is wrong, because dueDayIn names the first day in the period only. Each of the four or five weekly items would then claim the same first day, and INSERT OR IGNORE would silently drop every skip after the first. The move has this fault today.

Take a period from 2026-01-01 up to 2026-02-01 and a weekly record with dueDay 1, which means Monday. The Mondays are the 5th, 12th, 19th and 26th. With four undated items, deleting the third one now gives an empty text, parseDate gives nothing, and no skip is recorded. Moving the third one now produces 2026-01-05, which is the day of the first item.

Ranking the item among its undated siblings at the moment of the delete looks tempting, but it breaks on the second delete. Once the first item is gone, the item for the 12th becomes the first undated one and would be taken for the 5th. The ranking has to be settled once, while the whole group is still there. That is why I let storeOwnDays write due_date for the whole undated group of that record in that period, not only for the item being deleted or moved.

With that in place, the example gives the four items 2026-01-05, 2026-01-12, 2026-01-19 and 2026-01-26 in sort order. Deleting the third records the 19th, since occurrenceKey uses the day itself for a weekly schedule. Moving the third keeps 2026-01-19. For a monthly bill due on the 15th in the same period, the single undated item gets 2026-01-15, and its skip is recorded under the key of that month, where nothing is recorded today.

Assigning days by sort order is a choice, because the user may have reordered the items. But undated items of one record carry the same schedule, so the plan probably shows them all with the same day, and nothing stored tells them apart. Sort order is the best evidence there is, and for a generated plan it follows the due dates. Ties on sort_order fall back to the id, so the result is deterministic.

The risky case is a group that is no longer complete, for instance because an undated item was deleted earlier and left no trace. If three items remain for four Mondays, no rule can say which Monday is missing. So storeOwnDays writes only when the number of undated items equals the number of free days, and otherwise changes nothing. The delete then records nothing, as now, and the move still gets its day from dueDayBeforeMove, as now. A wrong skip would hide a payment the user never deleted, which is worse than a missing one.

Days that are already accounted for must not count as free. Two sources say so: the skips recorded for the record, and the due_date of its other items anywhere in the plan, including an item that was moved to a different period and kept its day. I compare both through occurrenceKey, because that is the form in which plan_item_skips keeps an occurrence. If the item for the 5th has its own day and is deleted first, its skip removes the 5th, and the three undated items still match the three Mondays left.

Only a weekly schedule is followed past its first day, in steps of seven days while the period contains the day. Monthly, quarterly and yearly schedules fall at most once in a period. A biweekly record may have an anchor date that the item row does not carry, so I do not guess a second day for it. One undated biweekly item gets the day that dueDayIn gives, which is also what the move uses today, and two of them fail the count check and stay as they are.

Several items need nothing from this step. An item added by hand has an empty ref_id and stands for no occurrence. An item with its own day already has what the delete and the move need. A daily item gets no day from dueDayIn, so the list of days is empty, the counts differ and nothing is written. A period index outside the list, or period dates that do not parse, end the step with success, so the delete or move itself still goes through.

In deletePlanItem the step has to run before noteSkippedOccurrence, which then finds the day in the row by the path it already uses. The period list has to be read there for the first time, with readStoredPlan and not planShowingPeriod, because an item in a hidden period may be deleted too. In movePlanItem the plan is already at hand, so the step runs just before dueDayBeforeMove. Both calls sit inside the running transaction, so a failure is logged under the operation's name and the days written so far are rolled back with everything else.

Three functions now need nearly the same columns of one item row. I read them through one readScheduledItem instead of adding a third query, and dueDayBeforeMove and noteSkippedOccurrence both use it. For dueDayBeforeMove the answer does not change: a missing row still gives the empty text and a failed query is still handed back. What a caller can notice is that the remaining items of the group now have a stored day of their own, so the returned plan can show each of them on its real day.

A test should set due_date to NULL on the four weekly items above, delete the third, and expect a skip for 2026-01-19 and the days 5, 12 and 26 on the rest. Deleting a second one should then record its own day too. The same setup with a move should keep 2026-01-19. A group of three undated items for four Mondays should stay undated after a delete and leave plan_item_skips empty. A monthly item without a day should leave one skip, and an item added by hand should leave none.

@@ -3,6 +3,13 @@
 // in one transaction, so a failure midway leaves the plan as it was.
 #include "plan/editing.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "plan/calendar.hpp"
 #include "plan/due_dates.hpp"
 #include "plan/placement.hpp"
 #include "plan/plan_changes.hpp"
@@ -55,6 +62,47 @@
     return *row ? static_cast<int>(query->integer(0)) : 0;
 }
 
+// The first column of every row the query gives, as text.
+template <class... Values>
+Result<std::vector<std::string>> queryTexts(Connection& db, const char* sql, const Values&... values) {
+    auto query = db.prepare(sql);
+    if (!query) return fail(query.error());
+    query->bindAll(values...);
+    std::vector<std::string> texts;
+    while (true) {
+        auto row = query->step();
+        if (!row) return fail(row.error());
+        if (!*row) return texts;
+        texts.push_back(query->text(0));
+    }
+}
+
+// The columns of an item that tell which occurrence of its record it stands for.
+struct ScheduledItem {
+    std::string planId;
+    std::string refId;  // empty for items added by hand
+    std::string recurrence;
+    int period = -1;
+    int dueDay = 0;
+    int dueMonth = 0;
+    std::string ownDay;  // the stored due_date; empty when the item has none
+};
+
+// Nothing when no row matches.
+Result<std::optional<ScheduledItem>> readScheduledItem(Connection& db, const std::string& itemId) {
+    auto query = db.prepare(
+        "SELECT plan_id, ref_id, recurrence, week, due_day, due_month, COALESCE(due_date, '')"
+        " FROM plan_items WHERE id = ?");
+    if (!query) return fail(query.error());
+    query->bindAll(itemId);
+    auto row = query->step();
+    if (!row) return fail(row.error());
+    if (!*row) return std::optional<ScheduledItem>();
+    return std::optional<ScheduledItem>(ScheduledItem{
+        query->text(0), query->text(1), query->text(2), static_cast<int>(query->integer(3)),
+        static_cast<int>(query->integer(4)), static_cast<int>(query->integer(5)), query->text(6)});
+}
+
 // The day the item falls on in the period it is leaving, as stored text; empty
 // when its schedule gives none there. Items stored with their own day keep it.
 Result<std::string> dueDayBeforeMove(const std::vector<StoredPeriod>& periods, int from, Connection& db,
@@ -64,37 +112,88 @@
     if (!isPeriodIndex(periods, from)) return std::string();
     auto dates = periodDates(periods[static_cast<std::size_t>(from)]);
     if (!dates) return std::string();
-    auto query = db.prepare("SELECT recurrence, due_day, due_month FROM plan_items WHERE id = ?");
-    if (!query) return fail(query.error());
-    query->bindAll(itemId);
-    auto row = query->step();
-    if (!row) return fail(row.error());
-    if (!*row) return std::string();
-    auto day = dueDayIn(*dates, query->text(0), static_cast<int>(query->integer(1)), static_cast<int>(query->integer(2)));
+    auto item = readScheduledItem(db, itemId);
+    if (!item) return fail(item.error());
+    if (!*item) return std::string();
+    auto day = dueDayIn(*dates, (*item)->recurrence, (*item)->dueDay, (*item)->dueMonth);
     return day ? formatDate(*day) : std::string();
 }
 
 // Notes that the user deleted this occurrence of its record, so a later
 // change of the record (pausing and resuming it too) does not bring it back.
-// Items added by hand and items without a day stand for no occurrence.
+// Items added by hand, and items storeOwnDays found no day for, stand for no occurrence.
 Result<void> noteSkippedOccurrence(Connection& db, const std::string& itemId) {
-    auto query = db.prepare(
-        "SELECT plan_id, ref_id, recurrence, due_month, COALESCE(due_date, '') FROM plan_items WHERE id = ?");
-    if (!query) return fail(query.error());
-    query->bindAll(itemId);
-    auto row = query->step();
-    if (!row) return fail(row.error());
+    auto found = readScheduledItem(db, itemId);
+    if (!found) return fail(found.error());
     // A missing row, or an empty ref_id as addTemporaryPlanItem leaves it, records nothing and
     // still succeeds.
-    if (!*row || query->text(1).empty()) return {};
-    const auto dueOn = parseDate(query->text(4));
+    if (!*found || (*found)->refId.empty()) return {};
+    const ScheduledItem& item = **found;
+    const auto dueOn = parseDate(item.ownDay);
     // When the stored day does not parse, nothing is recorded.
     if (!dueOn) return {};
     // OR IGNORE lets a second deletion of an already recorded occurrence succeed without adding a
     // duplicate row.
     return runStatement(db, "INSERT OR IGNORE INTO plan_item_skips (plan_id, ref_id, occurrence) VALUES (?, ?, ?)",
-                        query->text(0), query->text(1),
-                        occurrenceKey(query->text(2), static_cast<int>(query->integer(3)), *dueOn));
+                        item.planId, item.refId, occurrenceKey(item.recurrence, item.dueMonth, *dueOn));
+}
+
+// The days of the period on which the item's schedule falls, in order. Only a weekly schedule is
+// followed past its first day: a biweekly one may run on an anchor the item does not carry, and
+// the others fall at most once in a period.
+std::vector<Date> scheduledDays(const PeriodDates& dates, const ScheduledItem& item) {
+    std::vector<Date> days;
+    const auto first = dueDayIn(dates, item.recurrence, item.dueDay, item.dueMonth);
+    if (!first) return days;
+    days.push_back(*first);
+    if (item.recurrence != "weekly") return days;
+    for (Date day = addDays(*first, 7); dates.contains(day); day = addDays(day, 7)) days.push_back(day);
+    return days;
+}
+
+// When the item came from a record but was stored without its own day, gives every such item of
+// the record in the same period its day, in list order. All get theirs at once, since the order
+// no longer tells them apart after one has left. Changes nothing unless the items match the days
+// not yet accounted for one to one.
+Result<void> storeOwnDays(Connection& db, const std::vector<StoredPeriod>& periods, const std::string& itemId) {
+    auto found = readScheduledItem(db, itemId);
+    if (!found) return fail(found.error());
+    if (!*found) return {};
+    const ScheduledItem& item = **found;
+    if (item.refId.empty() || !item.ownDay.empty() || !isPeriodIndex(periods, item.period)) return {};
+    const auto dates = periodDates(periods[static_cast<std::size_t>(item.period)]);
+    if (!dates) return {};
+
+    // Accounted for: occurrences the user deleted, and days other items hold, wherever they sit now.
+    auto taken = queryTexts(db, "SELECT occurrence FROM plan_item_skips WHERE plan_id = ? AND ref_id = ?",
+                            item.planId, item.refId);
+    if (!taken) return fail(taken.error());
+    auto held = queryTexts(db,
+                           "SELECT due_date FROM plan_items WHERE plan_id = ? AND ref_id = ? AND recurrence = ?"
+                           " AND COALESCE(due_date, '') <> ''",
+                           item.planId, item.refId, item.recurrence);
+    if (!held) return fail(held.error());
+    for (const std::string& text : *held) {
+        if (const auto day = parseDate(text)) taken->push_back(occurrenceKey(item.recurrence, item.dueMonth, *day));
+    }
+    std::vector<Date> days = scheduledDays(*dates, item);
+    std::erase_if(days, [&](Date day) {
+        const std::string key = occurrenceKey(item.recurrence, item.dueMonth, day);
+        return std::find(taken->begin(), taken->end(), key) != taken->end();
+    });
+
+    auto undated = queryTexts(db,
+                              "SELECT id FROM plan_items WHERE plan_id = ? AND ref_id = ? AND recurrence = ?"
+                              " AND week = ? AND COALESCE(due_date, '') = '' ORDER BY sort_order, id",
+                              item.planId, item.refId, item.recurrence, item.period);
+    if (!undated) return fail(undated.error());
+    if (undated->size() != days.size()) return {};
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        auto dated = runStatement(db, "UPDATE plan_items SET due_date = ? WHERE id = ?", formatDate(days[i]),
+                                  (*undated)[i]);
+        if (!dated) return dated;
+    }
+    return {};
 }
 
 bool isItemKind(const std::string& kind) { return kind == "expense" || kind == "income" || kind == "separator"; }
@@ -210,6 +309,13 @@
         auto period = logFailure(operation, itemPeriod(db, itemId));
         if (!period) return fail(period.error());
         if (*period < 0) return {};
+        // An item stored without its own day gets it first, so the skip can name the occurrence.
+        auto stored = logFailure(operation, readStoredPlan(db));
+        if (!stored) return fail(stored.error());
+        if (*stored) {
+            auto dated = logFailure(operation, storeOwnDays(db, (*stored)->periods, itemId));
+            if (!dated) return dated;
+        }
         // The skip is noted before the delete because it reads the item's row, which is gone
         // afterwards.
         if (auto noted = logFailure(operation, noteSkippedOccurrence(db, itemId)); !noted) return noted;
@@ -236,6 +342,10 @@
                                                    " WHERE plan_id = ? AND week = ?",
                                                    (*stored)->id, targetPeriodIdx));
         if (!last) return fail(last.error());
+        // One of several weekly items gets its own day here; dueDayBeforeMove knows only the
+        // first day of the period and counts only for an item that is still without one.
+        auto dated = logFailure(operation, storeOwnDays(db, (*stored)->periods, itemId));
+        if (!dated) return dated;
         // The item keeps the day it was due where it came from, so the plan can
         // tell when it now sits in a period that starts after that day.
         auto dueOn = logFailure(operation, dueDayBeforeMove((*stored)->periods, *from, db, itemId));
